The top bar glyphs are painted at one fixed size, so an image smaller than the glyph gets only its middle, with the edges cut off. Any smaller button therefore needs artwork of its own. A glyph that does not fit should shrink around the image's centre until all of it is inside. The save, bin, menu and power glyphs should also stay readable when small: their narrow gaps should not blur shut, and the window in the disk's shutter may go. Images with enough room must look exactly as they do today, and glyphs must not be enlarged.

paintTopBarGlyph centres a fixed-size box in the image with withSizeKeepingCentre and fills the resulting path. That call does not care whether the box is larger than the rectangle it is centred in. When it is larger, the box starts at negative coordinates and ends beyond the far edge, and the Graphics context drops whatever lies outside the image.

The save glyph in a 14 by 14 image shows this clearly. Its box is 28 by 28, so today it runs from -7 to 21 on both axes. Only the middle quarter of the drawing's area lands in the image, and the disk's outline is lost completely. What remains is a fragment of the shutter and the label.

The signature has to stay as it is. The function is called from a frame painter that passes the image, the motif and the colour, and the frame size is chosen where each image is specified. The image's own size is therefore the natural signal, and callers need no new argument for this behaviour.

The obvious first idea is to derive a scale from the box sizes in the switch, but the box does not always contain the glyph. In powerSymbol the arc has a radius of 0.42 times 26, which is 10.92. Its centre is lowered by 1.5 and the stroke adds 2 on the outside, so it reaches about 14.42 below the box's centre, while the box itself reaches only 13. A scale taken from the box would still cut off the bottom of the ring.

I therefore measure the path instead. scaleToFit takes the path's bounds and finds the larger reach from the image's centre on each axis. It compares half the image's width and height with those reaches and returns the smallest ratio, limited to 1. Measuring the reach from the centre, and not the plain width and height, matters because the glyph shrinks about that centre and need not be symmetrical around it.

The limit of 1 keeps today's artwork as it is. A glyph that fits gives a scale of exactly 1, the branch in paintTopBarGlyph is skipped, and the path is filled as built. I do not want to enlarge glyphs in roomy images, because the fixed size is deliberate and the margin around a glyph probably belongs to the button's design.

Next I consider whether shrinking alone is enough. Applying one transform to the finished path is simpler than multiplying every offset inside the builders by a unit, and it keeps their numbers in design units. However, a plain transform also shrinks the gaps. The 2-unit space under the bin's lid becomes 1 pixel at half size, and anti-aliasing can spread that over two half-covered rows, so the lid and the body seem to merge.

For that reason the builders with narrow gaps also receive the scale, and they draw those gaps wider before the transform is applied. gapAtScale returns the designed width as long as it comes out at 1.5 pixels or more. Below that it returns the width that shrinks to 1.5 pixels, up to a limit set by each glyph. I choose 1.5 because every designed gap I pass in is at least 2 units, so at scale 1 the helper always returns the designed value.

The disk needs a different treatment. The window lies inside the shutter with 2 units of cut-out above and below it, and there is no room to widen that frame without squeezing the window away. So the window is drawn only while 2 units still come to at least 1.5 pixels, which means down to a scale of 0.75. Below that the shutter is one clear hole. The comment on the even-odd rule has to say that the window is not always there.

In the bin only the top of the body moves. It stays 9.5 units below the top of the box at design size, and at half size the gap grows from 2 to 3 units, so the body starts at 10.5. The limit of 4 units keeps it from starting lower than 11.5. In threeBars the bar centres stay in place and the bars become thinner by exactly what the gap gains. At half size the gap is 3 units and h is 3.4, and at design size the subtraction is zero, so h is exactly 4.

The power symbol's gap is set by an angle, so I have to convert. The cap of the arc and the stem each take 2 units, so a clear space of gap units needs the end of the arc to be gap plus 4 from the centre line. The arcsine of that distance over r gives the angle. For the designed 2.6 units the result is about 0.649, slightly below 0.65, so the jmax keeps 0.65 exactly. At half size the angle becomes about 0.696. The limit of 5 units keeps the quotient near 0.82, safely within the arcsine's domain.

The order of the steps needs care. The scale depends on the path's bounds and the small form depends on the scale, so the glyph is built once at design size, measured, and built again only if it has to shrink. That is safe because the small forms never reach further out than the design: the disk loses an inner part, the bin's body starts lower, the bars get thinner, and the arc opens only at the top. Building a path twice costs next to nothing for such small shapes.

With the new lines the 14 by 14 save glyph gets a scale of 0.5, its outline spans 0 to 14, and the window is left out. A power symbol in a 26 by 26 image is the subtler case. Today its ring reaches about 27.42 and loses its lowest 1.42 pixels. With the fit the scale is about 0.90, and the ring ends at the bottom edge. I still have to check that the power image in use is at least 29 pixels high. It probably is, and then its pixels do not change.

A test should first pin down that a large image, say 44 by 44, gives the same pixels as before for every glyph. It should then paint each glyph at 14 by 14 and check that the drawing spans the image on its tighter axis. For the bin at that size, the middle column should have a clearly lighter row between the lid and the body. For save it should compare 24 by 24, where the scale is about 0.86 and the window is present, with 14 by 14, where it is absent.

@@ -4,10 +4,32 @@
 #include "Artwork.h"
 #include "Materials.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
 {
+// The narrowest gap, in image pixels, that still reads as a gap once a glyph has been shrunk.
+constexpr float narrowestGap = 1.5f;
+
+// The gap to leave in a glyph that is about to be shrunk by scale: the designed width while that
+// stays wide enough, otherwise just wide enough, but never more than limit.
+float gapAtScale (float designed, float limit, float scale)
+{
+    return juce::jlimit (designed, limit, narrowestGap / scale);
+}
+
+// How far a glyph has to shrink about the image's centre for its outline to lie inside the image.
+// A glyph that fits already gives 1; glyphs are never enlarged.
+float scaleToFit (juce::Rectangle<float> glyph, juce::Rectangle<float> image)
+{
+    const auto centre = image.getCentre();
+    const float reachX = juce::jmax (centre.x - glyph.getX(), glyph.getRight() - centre.x);
+    const float reachY = juce::jmax (centre.y - glyph.getY(), glyph.getBottom() - centre.y);
+    return juce::jmin (1.0f, image.getWidth() * 0.5f / reachX, image.getHeight() * 0.5f / reachY);
+}
+
 // Builds the arrow with its apex at the top centre and its base along the bottom, then rounds all
 // three corners by 1.5 units.
 juce::Path upwardTriangle (juce::Rectangle<float> b)
@@ -17,7 +39,7 @@
     return p.createPathWithRoundedCorners (1.5f);
 }
 
-juce::Path floppyDisk (juce::Rectangle<float> b)
+juce::Path floppyDisk (juce::Rectangle<float> b, float scale)
 {
     juce::Path p;
     // The outline starts 3 units right of the top-left corner and cuts the top-right corner off
@@ -35,15 +57,18 @@
     p.closeSubPath();
     // Shutter with its window, and the label.
     p.addRectangle (b.getX() + b.getWidth() * 0.22f, b.getY() + 2.5f, b.getWidth() * 0.5f, b.getHeight() * 0.3f);
-    p.addRectangle (b.getX() + b.getWidth() * 0.52f, b.getY() + 4.5f, b.getWidth() * 0.12f, b.getHeight() * 0.3f - 4.0f);
+    // The shutter shows 2 units above and below the window. Once that is too narrow to see, the
+    // window is left out and the shutter is one clear hole.
+    if (2.0f * scale >= narrowestGap)
+        p.addRectangle (b.getX() + b.getWidth() * 0.52f, b.getY() + 4.5f, b.getWidth() * 0.12f, b.getHeight() * 0.3f - 4.0f);
     p.addRoundedRectangle (b.getX() + 4.5f, b.getY() + b.getHeight() * 0.52f, b.getWidth() - 9.0f, b.getHeight() * 0.48f - 3.0f, 1.5f);
     // Under even-odd each nested shape flips the fill. The shutter becomes a hole in the body, the
-    // window lying inside the shutter becomes solid again, and the label becomes a hole.
+    // window, if drawn, becomes solid again inside the shutter, and the label becomes a hole.
     p.setUsingNonZeroWinding (false);
     return p;
 }
 
-juce::Path wasteBin (juce::Rectangle<float> b)
+juce::Path wasteBin (juce::Rectangle<float> b, float scale)
 {
     juce::Path p;
     const float w = b.getWidth();
@@ -52,10 +77,11 @@
     p.addRoundedRectangle (b.getX() + w * 0.36f, b.getY(), w * 0.28f, 5.0f, 1.5f);               // handle
     p.addRoundedRectangle (b.getX(), b.getY() + 3.5f, w, 4.0f, 1.5f);                           // lid
     juce::Path body;
-    // The body starts 2 units below the lid and narrows from a 0.08w inset at the top to 0.16w at
-    // the bottom, with rounded lower corners.
-    body.startNewSubPath (b.getX() + w * 0.08f, b.getY() + 9.5f);
-    body.lineTo (b.getRight() - w * 0.08f, b.getY() + 9.5f);
+    // The body starts 2 units below the lid, or up to 4 in a shrunk glyph, and narrows from a
+    // 0.08w inset at the top to 0.16w at the bottom, with rounded lower corners.
+    const float bodyTop = b.getY() + 7.5f + gapAtScale (2.0f, 4.0f, scale);
+    body.startNewSubPath (b.getX() + w * 0.08f, bodyTop);
+    body.lineTo (b.getRight() - w * 0.08f, bodyTop);
     body.lineTo (b.getRight() - w * 0.16f, b.getBottom() - 1.0f);
     body.quadraticTo (b.getRight() - w * 0.17f, b.getBottom(), b.getRight() - w * 0.2f, b.getBottom());
     body.lineTo (b.getX() + w * 0.2f, b.getBottom());
@@ -104,10 +130,12 @@
     return p;
 }
 
-juce::Path threeBars (juce::Rectangle<float> b)
-{
-    juce::Path p;
-    const float h = 4.0f;
+juce::Path threeBars (juce::Rectangle<float> b, float scale)
+{
+    juce::Path p;
+    // The bars are 4 units thick with 2.4 between them. In a shrunk glyph they give up whatever
+    // the gaps gain.
+    const float h = 4.0f - (gapAtScale (2.4f, 3.6f, scale) - 2.4f);
     // The bars are centred at 18%, 50% and 82% of the height. In the 20-unit box that puts them at
     // 3.6, 10 and 16.4, so the outer bars stay inside the bounds. A corner radius of h/2 gives
     // them round ends.
@@ -116,25 +144,27 @@
     return p;
 }
 
-juce::Path powerSymbol (juce::Rectangle<float> b)
+juce::Path powerSymbol (juce::Rectangle<float> b, float scale)
 {
     juce::Path arc;
     const float r = b.getWidth() * 0.42f;
-    // Angles run clockwise from twelve o'clock, so sweeping from 0.65 to 2π-0.65 leaves a
-    // 1.3-radian gap at the top for the stem. The centre is lowered by 1.5 units.
-    arc.addCentredArc (b.getCentreX(), b.getCentreY() + 1.5f, r, r, 0.0f, 0.65f, juce::MathConstants<float>::twoPi - 0.65f, true);
+    // The arc's round end and the stem each reach 2 units into the opening, so a clear gap on
+    // either side of the stem puts the arc's end gap + 4 units from the centre line.
+    const float gap = gapAtScale (2.6f, 5.0f, scale);
+    const float opening = juce::jmax (0.65f, std::asin ((gap + 4.0f) / r));
+    // Angles run clockwise from twelve o'clock, so sweeping from opening to 2π-opening leaves room
+    // at the top for the stem, 1.3 radians at design size. The centre is lowered by 1.5 units.
+    arc.addCentredArc (b.getCentreX(), b.getCentreY() + 1.5f, r, r, 0.0f, opening, juce::MathConstants<float>::twoPi - opening, true);
     juce::Path p;
     // The arc is turned into a 4-unit-wide filled outline, so it fills like the other glyphs.
     juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (p, arc);
     p.addRoundedRectangle (b.getCentreX() - 2.0f, b.getY(), 4.0f, b.getHeight() * 0.5f, 2.0f);
     return p;
 }
-} // namespace
-
-void paintTopBarGlyph (juce::Image& image, TopBarGlyph motif, juce::Colour colour)
-{
-    // Each glyph is given a fixed-size box centred in the image, independent of the image size.
-    const auto b = image.getBounds().toFloat();
+// Builds a glyph at its design size, in a fixed-size box centred in the image bounds b. The scale
+// is how far the caller will shrink the path afterwards, so that narrow gaps can allow for it.
+juce::Path glyphPath (TopBarGlyph motif, juce::Rectangle<float> b, float scale)
+{
     juce::Path p;
     switch (motif)
     {
@@ -145,12 +175,29 @@
             // triangle stays centred and points down.
             p.applyTransform (juce::AffineTransform::verticalFlip (b.getHeight()));
             break;
-        case TopBarGlyph::save: p = floppyDisk (b.withSizeKeepingCentre (28.0f, 28.0f)); break;
-        case TopBarGlyph::remove: p = wasteBin (b.withSizeKeepingCentre (24.0f, 30.0f)); break;
+        case TopBarGlyph::save: p = floppyDisk (b.withSizeKeepingCentre (28.0f, 28.0f), scale); break;
+        case TopBarGlyph::remove: p = wasteBin (b.withSizeKeepingCentre (24.0f, 30.0f), scale); break;
         case TopBarGlyph::dice: p = dieShowingFive (b.withSizeKeepingCentre (28.0f, 28.0f)); break;
         case TopBarGlyph::bell: p = bell (b.withSizeKeepingCentre (28.0f, 30.0f)); break;
-        case TopBarGlyph::menu: p = threeBars (b.withSizeKeepingCentre (24.0f, 20.0f)); break;
-        case TopBarGlyph::power: p = powerSymbol (b.withSizeKeepingCentre (26.0f, 26.0f)); break;
+        case TopBarGlyph::menu: p = threeBars (b.withSizeKeepingCentre (24.0f, 20.0f), scale); break;
+        case TopBarGlyph::power: p = powerSymbol (b.withSizeKeepingCentre (26.0f, 26.0f), scale); break;
+    }
+    return p;
+}
+} // namespace
+
+void paintTopBarGlyph (juce::Image& image, TopBarGlyph motif, juce::Colour colour)
+{
+    const auto b = image.getBounds().toFloat();
+    // An image with room for the glyph gets it at design size, however large the image is.
+    auto p = glyphPath (motif, b, 1.0f);
+    const float scale = scaleToFit (p.getBounds(), b);
+    if (scale < 1.0f)
+    {
+        // The form drawn for shrinking never reaches further out than the design, so the scale
+        // measured above fits it too.
+        p = glyphPath (motif, b, scale);
+        p.applyTransform (juce::AffineTransform::scale (scale, scale, b.getCentreX(), b.getCentreY()));
     }
     juce::Graphics g (image);
     g.setColour (colour);
